Whole numbers above 2^53 are not handled exactly. `AsInt64` reads 9007199254740993 correctly, but gives 9007199254740992 when the same number is written as 9007199254740993.0, and it accepts 9007199254740992.5 as whole. Comparison has the same weakness: two values holding 9007199254740993 and 9007199254740992 count as equal.

Ids and timestamps must not change or match by accident. A number whose text states a whole value in int64 range should be read as exactly that value in any notation. If the text states a fraction, the integer readers should give the fallback. Such whole values should equal only numbers of the same value.

`AsInt64` currently has two paths. When the text has no point or exponent, it parses the digits with `from_chars`, and the comment there explains why: a double is exact only up to 2^53. Any other notation goes through `number_`, with a `trunc` test, a range test and a cast. That second path ignores the warning in the comment above it, and `operator==` ignores it as well, since it compares two numbers by `number_` alone.

For 9007199254740993.0 the text is not in integer form, so the second path runs. `number_` probably holds the nearest double, 9007199254740992, which passes both tests and is returned one too low. For 9007199254740992.5 the fraction is already gone from the double, so the `trunc` test sees a whole number and the call returns 9007199254740992 instead of the fallback. With `operator==`, the integers 9007199254740993 and 9007199254740992 share one double, so they compare equal although their `AsInt64` results differ.

The exact information is in `text_`, so I want one helper, `ExactInt64`, that works on the decimal digits and serves both the reader and the comparison. It drops the point and counts the decimals as a negative exponent, moves trailing zeros into the exponent, and then adds the written exponent. After that the last digit is not zero, so a negative exponent means a real fraction. Otherwise the zeros are put back and `from_chars` does the final range check. For 9007199254740993.0 the trailing zero cancels the one decimal and the result is 9007199254740993. For 9007199254740992.5 the exponent stays at -1 and there is no integer.

A smaller fix would compare the texts when both are in integer form and leave mixed notations to the double. That would make 9007199254740993 differ from 9007199254740992, yet both would still equal 9007199254740992.0, so equality would not be transitive. Calling the present `AsInt64` from `operator==` is no better, because 9007199254740993 and 9007199254740993.0 would then become unequal although they state the same value. The reader has to be exact before the comparison can rely on it.

In `operator==` I keep the double comparison as the first test, so values with different doubles are still unequal and cost no digit work. When the doubles tie, the exact integers decide if at least one side has one; a whole value against a fraction or an out-of-range number is then unequal. If neither side has one, the tie stands as it does today. That covers ordinary fractions, and it also means two different integers that both lie outside int64 range can still match through their double. Settling those would need arbitrary-length comparison, which I leave out because `AsInt64` cannot return such values anyway.

Exponents need care. `from_chars` does not take a plus sign, and `FormatDouble` can produce texts such as 1e+05, so the plus has to be skipped. Zero must be recognised before the exponent is read, so that a zero with an absurd exponent is still 0. An exponent that does not fit an int gives no integer, and anything above 18 after normalising is refused before zeros are appended, so a short text such as 1e999999999 cannot make the string grow.

Two smaller consequences follow. A number whose text is empty, as a moved-from value probably is, has to fall back on `FormatDouble(number_)`, otherwise it would read as zero. And a value built from a large double whose shortest text uses an exponent is now read from that text, so the integer agrees with the written number rather than with the last bits of the double. Callers store timestamps such as `throttleEndMs` and clamp scores through `AsInt64`; ordinary integer texts still give the same results there.

Tests should pin 9007199254740993.0 and 9007199254740992.5 through `AsInt64`, along with 1e2 and 1.50e1 giving 100 and 15, and -0.0 giving 0. Both int64 limits should be read exactly, with the values one past them giving the fallback. For equality, 9007199254740993 should differ from 9007199254740992 and match 9007199254740993.0, while 3 should equal 3.0 and 0 should equal -0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace json {
 namespace {
@@ -32,6 +33,41 @@
     return std::string(buf, res.ptr);
 }
 
+// The value a number's text states, when it is whole and fits int64_t. It is worked out on the
+// digits because a double is exact only up to 2^53: 9007199254740993 would come back from one as
+// 9007199254740992. A number without text is read from the text its double would be given.
+std::optional<int64_t> ExactInt64(const std::string& text, double number) {
+    const std::string source = text.empty() ? FormatDouble(number) : text;
+    const size_t e = source.find_first_of("eE");
+    std::string digits = source.substr(0, e);
+    int64_t exponent = 0;
+    if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - dot - 1);
+        digits.erase(dot, 1);
+    }
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos || digits[last] == '-') return 0;  // whatever the exponent
+    exponent += static_cast<int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (e != std::string::npos) {
+        const char* begin = source.data() + e + 1;
+        const char* end = source.data() + source.size();
+        if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
+        int written = 0;
+        if (std::from_chars(begin, end, written).ec != std::errc()) return std::nullopt;
+        exponent += written;
+    }
+    // The last digit is not 0 here, so a negative exponent leaves a fraction, and one above 18
+    // makes the number too large.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    int64_t out = 0;
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, out);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return out;
+}
+
 bool TextIsInteger(const std::string& text) {
     return !text.empty() && text.find_first_of(".eE") == std::string::npos;
 }
@@ -88,23 +124,8 @@
 
 int64_t JsonValue::AsInt64(int64_t fallback) const {
     if (!IsNumber()) return fallback;
-    // Integers are read from their digits because a double is exact only up to 2^53:
-    // 9007199254740993 would come back from number_ as 9007199254740992.
-    if (TextIsInteger(text_)) {
-        int64_t out = 0;
-        const char* begin = text_.data();
-        const char* end = begin + text_.size();
-        auto res = std::from_chars(begin, end, out);
-        if (res.ec == std::errc() && res.ptr == end) return out;
-        return fallback;  // out of range
-    }
-    // "3.0" or "1e2": accepted when the value is whole and fits.
-    if (std::trunc(number_) != number_) return fallback;
-    // Both bounds are powers of two that a double holds exactly. -2^63 fits int64_t and is let
-    // through; 2^63 is one past the largest int64_t and is not. The test must come before the
-    // cast, which is undefined for values out of range.
-    if (number_ < -9.2233720368547758e18 || number_ >= 9.2233720368547758e18) return fallback;
-    return static_cast<int64_t>(number_);
+    // "3.0" and "1e2" are accepted too: the value has to be whole, not the notation.
+    return ExactInt64(text_, number_).value_or(fallback);
 }
 
 int JsonValue::AsInt(int fallback) const {
@@ -219,7 +240,14 @@
     switch (type_) {
         case JsonType::Null: return true;
         case JsonType::Bool: return bool_ == other.bool_;
-        case JsonType::Number: return number_ == other.number_;
+        case JsonType::Number: {
+            if (number_ != other.number_) return false;
+            // Different whole numbers above 2^53 can share a double, so the exact values decide
+            // when at least one side has one.
+            const std::optional<int64_t> mine = ExactInt64(text_, number_);
+            const std::optional<int64_t> theirs = ExactInt64(other.text_, other.number_);
+            return mine == theirs;
+        }
         case JsonType::String: return text_ == other.text_;
         case JsonType::Array: return items_ == other.items_;
         // Member order counts: {"a":1,"b":2} differs from {"b":2,"a":1}. index_ is left out
